The BOSS page's three panels (ladder, void, soul lamp) each spell out the same widgets by hand: a detail label, a battle button, and modals closed by a dismiss button. The controller's class name is typed again into every id. A slip in one copy still compiles, and it yields a widget that the game data's texts and the client cannot find. Please write the shared parts once, so that the panels contain mainly what differs between them. Widget ids, texts, roles, parents and creation order must stay exactly as they are. The comment describing the ladder should also sit with the ladder's code.

The three build functions follow one pattern. Each makes a heading, then something that names the bosses, then a `DetailText` label and a `BattleBtn` button with `Role::PrimaryAction`, and finally one or more modals over `pages.boss`. The ladder and the void also share a whole modal, `Tip已死亡`, which differs only in its text and in the id of its text label. All of this is written out per panel, so the page's conventions exist only as repeated lines that happen to agree.

The ids are the fragile part. An id such as `VoidBOSSSystem.坚持暴打Close` joins the controller's class name to the name of the field the widget is bound to, and both halves are typed by hand next to the field itself. The compiler checks the field but not the string. `WidgetBuilder` looks up the game data's text by id, so a misspelt id silently falls back to the built-in caption, and a lookup by the correct id finds nothing. The role of a dismiss button is just as easy to forget in a copy, and the back key depends on that role.

I want one small helper, local to this source file, that knows the owner's name and composes ids from it. I call it `OwnedWidgets`. It holds the `WidgetBuilder` and the owner string, and it offers `label`, `button`, `modal` and `dismiss`, which return pointers ready to be assigned to fields. The panel code then gives only the field name, and the class name appears once per panel. It goes into an unnamed namespace because nothing outside this file needs it and the header can stay untouched.

On top of those four, two functions cover what whole controllers share. `challenge` makes the detail label and the battle button and binds both, which serves all three panels. `killedTip` makes the already-defeated modal with its text and its dismiss button, which serves the ladder and the void. Both are templates over the controller, because `DetailText` and `Tip已死亡` are declared separately in each controller class, with no common base that declares them. A template needs only the field names to match, and they do.

I considered a single function that builds a complete modal from a description and returns its parts in a struct. The `坚持暴打` modal speaks against it: its acting button `暴打锤石` is made between the text and the dismiss button, and the soul lamp's modal binds its text label to `TipText` while the others leave theirs unbound. A function covering all of that would need optional parts and a second step to copy results into fields. Separate `modal` and `dismiss` calls keep the builder's habit of binding a widget in the statement that makes it, and they leave room for whatever goes in between.

The id of the dismiss button can be derived instead of passed. In the present lines every closing button's id is its modal's id followed by `Close`: `Tip已死亡Close`, `TipClose`, `坚持暴打Close` and `嘲讽UIClose`. So `dismiss` takes the modal and appends `Close` to `id()`. Its caption defaults to "知道了", which three of the five modals use, and the other two pass "算了" and "可恶" explicitly.

Take the hammer-stone modal as a concrete case. Today `v.坚持暴打Close` comes from a call with the literal id `VoidBOSSSystem.坚持暴打Close`, the parent `v.坚持暴打`, the caption "算了" and `Role::Dismiss`. Afterwards `w.modal("坚持暴打", pages)` gives the panel the id `VoidBOSSSystem.坚持暴打`, and `w.dismiss(v.坚持暴打, "算了")` makes a button with the id `VoidBOSSSystem.坚持暴打Close`, the same parent, caption and role.

The battle button works out the same way. The soul lamp's is made today as `SoulLampBOSSSystem.BattleBtn` under `panel`, with the caption "挑战魂灯" and `Role::PrimaryAction`. With the owner string `SoulLampBOSSSystem`, `challenge(soulLamp, panel, "挑战魂灯")` composes the identical id and passes the same parent, caption and role. Its detail label comes out as `SoulLampBOSSSystem.DetailText` with an empty text, as now.

Creation order matters because the widget tree's order is also its drawing order. `challenge` therefore makes the label before the button, and `killedTip` makes the modal, then the text, then the dismiss button, which is the sequence the ladder and the void have today. In the void panel the protection label and `Check锤石Btn` still follow the battle button, and the protection label is still hidden right after it is made. The soul lamp's `BOSS01NameText` still precedes its details.

Some ids do not follow the owner-and-field scheme and must not be forced into it. The texts inside the modals have ids such as `Screen.Tip已死亡Text` and `Screen.VoidTip已死亡Text`, and they are not bound to any field. Composing them from the owner would rename them and detach any text the game data supplies for them. `killedTip` therefore receives the text id whole, and the `坚持暴打` and `嘲讽UI` texts are still made through the plain builder.

`buildRoster` already takes the owner as a parameter, so it stays as it is and receives `w.owner()`. The comment above it is wrong, though: it describes the ladder panel, with its battle button and its notice, while the function below only makes the select buttons and name labels of any roster. I give `buildRoster` a description of its own and move the ladder's description to `buildLadder`, where it applies.

The helper spells out `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The helper keeps a reference to the `WidgetBuilder`, which is safe because each instance is a local of one build function and the builder outlives that call. The widgets themselves belong to the tree, so the returned pointers do not depend on the helper's lifetime.

A test worth having builds the page and looks at the ids, parents, roles and captions in tree order, and checks that the controllers' fields point to the widgets with those ids. The most telling cases are the four kinds of closing button, the position of `暴打锤石` between its modal's text and `坚持暴打Close`, and a game data text given for `VoidBOSSSystem.BattleBtn` that still replaces the built-in caption. Such a test should hold equally before and after this work, since the result on screen is meant to be identical.

@@ -2,8 +2,58 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lunhui {
+
+namespace {
+
+// Makes the widgets of one boss controller of the BOSS page. A widget's id is the controller's
+// class name and the name of the field it is bound to: the class name is given once, here, and
+// the panels below give the field's name.
+class OwnedWidgets {
+ public:
+  OwnedWidgets(WidgetBuilder& b, std::string owner) : b_(b), owner_(std::move(owner)) {}
+
+  const std::string& owner() const { return owner_; }
+
+  Label* label(const std::string& field, Widget* parent, std::string_view text = "") const {
+    return &b_.label(id(field), parent, text);
+  }
+  Button* button(const std::string& field, Widget* parent, std::string_view caption, Role role = Role::None) const {
+    return &b_.button(id(field), parent, caption, role);
+  }
+  // A modal over the BOSS page; it starts hidden.
+  Panel* modal(const std::string& field, const Pages& pages) const { return &b_.modal(id(field), &pages.boss); }
+  // The button that closes `dialog` without acting, made after the modal's other widgets. Its
+  // field is named after the modal's, with "Close" at the end.
+  Button* dismiss(Panel* dialog, std::string_view caption = "知道了") const {
+    return &b_.button(dialog->id() + "Close", dialog, caption, Role::Dismiss);
+  }
+
+  // What every boss panel has: the details of the selected boss and the button that challenges it.
+  template <class Controller>
+  void challenge(Controller& c, Panel& panel, std::string_view caption) const {
+    c.DetailText = label("DetailText", &panel);
+    c.battleBtn = button("BattleBtn", &panel, caption, Role::PrimaryAction);
+  }
+  // The notice for a boss already defeated. Its text is bound to no field and has an id of its own.
+  template <class Controller>
+  void killedTip(Controller& c, const Pages& pages, const std::string& textId, std::string_view text) const {
+    c.Tip已死亡 = modal("Tip已死亡", pages);
+    b_.label(textId, c.Tip已死亡, text);
+    c.Tip已死亡Close = dismiss(c.Tip已死亡);
+  }
+
+ private:
+  std::string id(const std::string& field) const { return owner_ + "." + field; }
+
+  WidgetBuilder& b_;
+  std::string owner_;
+};
+
+}  // namespace
 
 BossesModule::BossesModule(Platform& platform, const GameData& data)
     : ladder(platform.store), voidBoss(platform.store), soulLamp(platform.store), pageStatus(platform.loop) {
@@ -48,8 +98,8 @@
   }
 }
 
-// The ladder (凡间): one button per boss with its name and defeated mark, the selected boss's
-// requirement and reward, the battle button, and the notice for a boss already defeated.
+// A roster, of the ladder or of the void: one button per boss with its name label, which also
+// carries the defeated mark.
 void BossesModule::buildRoster(WidgetBuilder& b, Panel& list, const std::string& owner, BossRoster& roster) {
   for (std::size_t i = 0; i < roster.size(); ++i) {
     RosterBoss& boss = roster[i];
@@ -59,26 +109,26 @@
   }
 }
 
+// The ladder (凡间): its roster, the selected boss's requirement and reward, the battle button,
+// and the notice for a boss already defeated.
 void BossesModule::buildLadder(WidgetBuilder& b, Panel& panel, const Pages& pages) {
+  const OwnedWidgets w(b, "BOSSSystem");
   b.heading("Screen.LadderTitle", &panel, "凡间");
-  buildRoster(b, b.panel("Screen.LadderList", &panel, Role::Grid), "BOSSSystem", ladder.Bosses);
-  ladder.DetailText = &b.label("BOSSSystem.DetailText", &panel);
-  ladder.battleBtn = &b.button("BOSSSystem.BattleBtn", &panel, "挑战BOSS", Role::PrimaryAction);
-  ladder.Tip已死亡 = &b.modal("BOSSSystem.Tip已死亡", &pages.boss);
-  b.label("Screen.Tip已死亡Text", ladder.Tip已死亡, "该BOSS已被击杀,献祭后复活");
-  ladder.Tip已死亡Close = &b.button("BOSSSystem.Tip已死亡Close", ladder.Tip已死亡, "知道了", Role::Dismiss);
+  buildRoster(b, b.panel("Screen.LadderList", &panel, Role::Grid), w.owner(), ladder.Bosses);
+  w.challenge(ladder, panel, "挑战BOSS");
+  w.killedTip(ladder, pages, "Screen.Tip已死亡Text", "该BOSS已被击杀,献祭后复活");
 }
 
 // The soul lamp boss (魂灯): the boss's name with its floor, its strength, ability and reward,
 // the battle button, and the notice of a refused battle.
 void BossesModule::buildSoulLamp(WidgetBuilder& b, Panel& panel, const Pages& pages) {
+  const OwnedWidgets w(b, "SoulLampBOSSSystem");
   b.heading("Screen.SoulLampBossTitle", &panel, "魂灯");
-  soulLamp.BOSS01NameText = &b.label("SoulLampBOSSSystem.BOSS01NameText", &panel);
-  soulLamp.DetailText = &b.label("SoulLampBOSSSystem.DetailText", &panel);
-  soulLamp.battleBtn = &b.button("SoulLampBOSSSystem.BattleBtn", &panel, "挑战魂灯", Role::PrimaryAction);
-  soulLamp.Tip = &b.modal("SoulLampBOSSSystem.Tip", &pages.boss);
-  soulLamp.TipText = &b.label("SoulLampBOSSSystem.TipText", soulLamp.Tip);
-  soulLamp.TipClose = &b.button("SoulLampBOSSSystem.TipClose", soulLamp.Tip, "知道了", Role::Dismiss);
+  soulLamp.BOSS01NameText = w.label("BOSS01NameText", &panel);
+  w.challenge(soulLamp, panel, "挑战魂灯");
+  soulLamp.Tip = w.modal("Tip", pages);
+  soulLamp.TipText = w.label("TipText", soulLamp.Tip);
+  soulLamp.TipClose = w.dismiss(soulLamp.Tip);
 }
 
 // The void (虚空): the five void bosses as on the ladder, the protection notice, the hammer-stone
@@ -86,27 +136,25 @@
 // hammer-stone battle button), and the taunt after a loss to it.
 void BossesModule::buildVoid(WidgetBuilder& b, Panel& panel, const Pages& pages) {
   VoidBOSSSystem& v = voidBoss;
+  const OwnedWidgets w(b, "VoidBOSSSystem");
   b.heading("Screen.VoidTitle", &panel, "虚空");
-  buildRoster(b, b.panel("Screen.VoidList", &panel, Role::Grid), "VoidBOSSSystem", v.Bosses);
-  v.DetailText = &b.label("VoidBOSSSystem.DetailText", &panel);
-  v.battleBtn = &b.button("VoidBOSSSystem.BattleBtn", &panel, "挑战虚空BOSS", Role::PrimaryAction);
-  v.已开启原型保护 = &b.label("VoidBOSSSystem.已开启原型保护", &panel, "已开启原型保护");
+  buildRoster(b, b.panel("Screen.VoidList", &panel, Role::Grid), w.owner(), v.Bosses);
+  w.challenge(v, panel, "挑战虚空BOSS");
+  v.已开启原型保护 = w.label("已开启原型保护", &panel, "已开启原型保护");
   v.已开启原型保护->setVisible(false);  // switched on by the first loss to the hammer-stone boss
-  v.Check锤石Btn = &b.button("VoidBOSSSystem.Check锤石Btn", &panel, v.锤石Date.NameOrType);
+  v.Check锤石Btn = w.button("Check锤石Btn", &panel, v.锤石Date.NameOrType);
 
-  v.Tip已死亡 = &b.modal("VoidBOSSSystem.Tip已死亡", &pages.boss);
-  b.label("Screen.VoidTip已死亡Text", v.Tip已死亡, "该虚空BOSS已被击杀,升华后复活");
-  v.Tip已死亡Close = &b.button("VoidBOSSSystem.Tip已死亡Close", v.Tip已死亡, "知道了", Role::Dismiss);
+  w.killedTip(v, pages, "Screen.VoidTip已死亡Text", "该虚空BOSS已被击杀,升华后复活");
 
-  v.坚持暴打 = &b.modal("VoidBOSSSystem.坚持暴打", &pages.boss);
+  v.坚持暴打 = w.modal("坚持暴打", pages);
   b.label("Screen.坚持暴打Text", v.坚持暴打,
           v.锤石Date.NameOrType + ":\n" + v.锤石Date.挑战极限建议 + "\n" + v.锤石Date.个体奖励文本);
-  v.暴打锤石 = &b.button("VoidBOSSSystem.暴打锤石", v.坚持暴打, "坚持暴打");
-  v.坚持暴打Close = &b.button("VoidBOSSSystem.坚持暴打Close", v.坚持暴打, "算了", Role::Dismiss);
+  v.暴打锤石 = w.button("暴打锤石", v.坚持暴打, "坚持暴打");
+  v.坚持暴打Close = w.dismiss(v.坚持暴打, "算了");
 
-  v.嘲讽UI = &b.modal("VoidBOSSSystem.嘲讽UI", &pages.boss);
+  v.嘲讽UI = w.modal("嘲讽UI", pages);
   b.label("Screen.嘲讽UIText", v.嘲讽UI, "锤石:就这?\n(已开启原型保护)");
-  v.嘲讽UIClose = &b.button("VoidBOSSSystem.嘲讽UIClose", v.嘲讽UI, "可恶", Role::Dismiss);
+  v.嘲讽UIClose = w.dismiss(v.嘲讽UI, "可恶");
 }
 
 void BossesModule::link(const Links& l) {
